The tests for converting a movie in parts repeat their set-up. The loop that runs parts 1 to N and strings their frames together is written out twice, the open window end is defined in two tests, and callers must say whether to fill the end although the window already decides it. The tag read-back with a digest also starts from a tag that already holds the expected values, so a field left unset would go unnoticed. State each of these once and read every tag from a clean start, keeping all present checks, so that the two ways of reading parts cannot drift apart.

The weight of the repetition sits in the test that compares parts with a whole run. For each part count it loops over parts 1 to `count`, asks `PartWindow` for the window, calls `RunWindow` and appends the frames to `joined`. Then, when `t.fps > 0`, it does the same again into `sought`, and the one real difference is the first frame delivered. Someone who changes how a part is run has to change both loops, and forgetting one leaves two checks that no longer test the same thing.

That difference is also hard to find, because the search for a key frame is a `while` loop inside the second copy, three levels deep. I want the comparison to say what it compares: the parts read from the first frame against the whole run, and the parts read from a key frame against the same whole run. The running and joining belong in a helper, `RunParts`, and the key frame search in `KeyFrameBefore`.

`RunParts` can return the existing `Handed`, since a joined result has the same two facts as a single run: the frames shown and the number converted. The choice of starting point is a small enum, `ReadFrom`, instead of a bool, because a bare `true` at the call would say nothing. I considered passing a starting index, but the index differs for each part, so the caller would have to loop again.

A concrete case shows that the search keeps its result. Take frames a tenth of a second apart at 10 frames per second, 23 slots and three parts. Part 2 has the window from 7 to 15, so the bound is 7 minus 2.5, which is 4.5. The old loop advances while the next frame's slot position is below 4.5 and stops at frame 4. `KeyFrameBefore` uses the same comparison on `window.first` and also gives 4, so that part is still delivered from frame 4 onwards.

The guard on `t.fps > 0` has to stay in the test. At a rate of 0 every product in the search is 0, so for a window that starts at slot 3 or later the search would run to the last frame, and the part would miss nearly everything it should hand on. A timeline without a rate has no times to seek by, so only the run from the first frame makes sense there.

The conversion count needs the same care. The upper bound on transformed frames is checked today against the parts read from the first frame only, and I keep it that way by reading `joined.converted`. `RunParts` also sums the count for the key frame runs, but I do not add a check on it, because this work is about stating the existing checks once.

Next is the `fill` parameter of `RunWindow`. Both joining loops pass `i == count`, and a whole run relies on the default of `true`. `PartWindow` gives the last part an end of the largest `int64_t` and every earlier part a finite one, so the window already carries this answer. If `RunWindow` fills when there is no window or when its end is `kEnd`, the callers have nothing to get wrong. With three parts of 23 slots, parts 1 and 2 end at 7 and 15 and are not filled, and part 3 ends at `kEnd` and is, exactly as with `i == count`.

The short-decode test is the one caller that passes `false`. It does not need to: it takes its figures through `inspect`, which runs before the fill, and it ignores the returned `Handed`. Without the parameter, its whole-movie and last-part runs do get filled afterwards, but `reach` is already stored by then. `ReachedSlots` is also documented as not counting the fill, so the order and the meaning agree.

I also thought about turning `RunWindow` into an object that a test could question after the run, which would remove `inspect` as well. That would rewrite the whole harness for the benefit of one caller. The hook is awkward but clear, and its position before the fill is exactly what the short-decode test needs, so I leave it.

`kEnd` is defined identically in the window test and in the short-decode test, and `RunWindow` now needs it too. One constant at namespace scope serves all three, and the existing uses keep their name.

The short-decode test builds its movies in two steps: three vectors numbered with `std::iota`, and a lambda that turns numbers into times. The skipped frame is hidden in a start offset and a start value of 2. I replace both steps with one lambda that takes how many frames are decoded and which number is missing, so the table can hold a `Timeline` directly. For the empty chunk case, 50 frames without number 1 gives 0, 2, 3 and so on up to 50, with the last at 2.0 seconds. The old vector holds the same 50 numbers. The whole movie still has frames 0 to 49 and the cut one 0 to 39.

In the tag test the repetition hides a weakness. `back` is filled by the first read, and the read of the text with a digest goes into the same object. At that point it already equals the expected tag in everything but `digest`, so a parser that left, say, `rateDen` untouched whenever a digest follows would still pass. A helper, `ReadTag`, that parses into a new `PartTag` and returns an optional closes that hole. With a new object `rateDen` starts at 0, and the comparison with 1001 would fail.

The optional also lets one `EXPECT_EQ` say both that the text is a tag and that it is the right one, since an empty optional never equals a tag. These two checks no longer stop the test when parsing fails, which is fine because the later checks do not use the parsed value. The refusals ask for `has_value()` being false on the same texts as before. The stereo text keeps its present check, that it is accepted as a tag, because nothing there needs a new expectation.

On the includes, `<numeric>` is there for `std::iota` and goes with it. The file uses `std::min` and `std::string` and the new helper takes a string, so I name `<algorithm>` and `<string>` directly instead of relying on other headers. No new test is called for: the existing cases all pass through the helpers. What has to be pinned down is that joined parts equal the whole run for both starting points, and the two remaining comparisons state exactly that.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "convert/frame_callback.h"
@@ -18,8 +19,17 @@
 namespace tessaly {
 namespace {
 
+// The end of the last part's window: it runs on to the movie's end.
+constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
+
+// The tag `text` holds, read into a fresh PartTag; none when it is no part tag.
+std::optional<PartTag> ReadTag(const std::string& text) {
+    PartTag tag;
+    if (!ParsePartTag(text, tag)) return std::nullopt;
+    return tag;
+}
+
 TEST(MoviePart, WindowsSplitTheSlotsEvenly) {
-    const int64_t kEnd = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(PartWindow(105, 1, 4), (SlotWindow{0, 26}));
     EXPECT_EQ(PartWindow(105, 2, 4), (SlotWindow{26, 52}));
     EXPECT_EQ(PartWindow(105, 3, 4), (SlotWindow{52, 78}));
@@ -51,20 +61,17 @@
               "cut=-8,-8,616,606;lens=equidistant,190.5,0,0,0;sharpen=0,0;brightness=off;contrast=off;noise=off;"
               "aspect=0;flip=1;quality=7;resize=2;stereo=mono");
     const std::string text = PartTagText(tag);
-    PartTag back;
-    ASSERT_TRUE(ParsePartTag(text, back)) << text;
-    EXPECT_EQ(back, tag);
+    EXPECT_EQ(ReadTag(text), tag) << text;
     // With the digest of its frames: read back whole; a cut or non-hex one is no tag.
     tag.digest = std::string(64, 'a');
-    ASSERT_TRUE(ParsePartTag(PartTagText(tag), back));
-    EXPECT_EQ(back, tag);
-    EXPECT_FALSE(ParsePartTag(PartTagText(tag).substr(0, PartTagText(tag).size() - 1), back));
-    EXPECT_FALSE(ParsePartTag(text + " digest " + std::string(64, 'g'), back));
+    const std::string withDigest = PartTagText(tag);
+    EXPECT_EQ(ReadTag(withDigest), tag) << withDigest;
+    EXPECT_FALSE(ReadTag(withDigest.substr(0, withDigest.size() - 1)).has_value());
+    EXPECT_FALSE(ReadTag(text + " digest " + std::string(64, 'g')).has_value());
     for (const std::string& bad :
          {std::string(), std::string("Lavf60"), text.substr(0, text.size() / 2), "tessaly-part 5/4" + text.substr(16),
           std::string("tessaly-part 2/4 slots 52-26/105 source 1/25/1 settings x")}) {
-        PartTag none;
-        EXPECT_FALSE(ParsePartTag(bad, none)) << bad;
+        EXPECT_FALSE(ReadTag(bad).has_value()) << bad;
     }
     AppSettings other = settings;
     other.lens.model = LensModel::kStereographic;
@@ -81,7 +88,7 @@
     const std::string sbs = PartSettingsText(settings, 0, 7, 2, stereo);
     EXPECT_EQ(sbs.substr(sbs.find(";stereo=")), ";stereo=sbs>tb/swap=0/left=0,0,960,1080:1,2,599,598:0.5,-0.125:0,0,0/"
                                                 "right=961,2,960,1080:1,2,599,598:0,0:0,0,0.25");
-    EXPECT_TRUE(ParsePartTag(PartTagText(PartTag{tag.index, tag.count, 0, 1, 2, 3, 25, 1, sbs, ""}), back));
+    EXPECT_TRUE(ReadTag(PartTagText(PartTag{tag.index, tag.count, 0, 1, 2, 3, 25, 1, sbs, ""})).has_value());
     EXPECT_EQ(PartStereoLayout(sbs), StereoLayout::kTopBottom);
     EXPECT_EQ(PartStereoLayout(tag.settings), StereoLayout::kMono);
 }
@@ -99,9 +106,11 @@
     int converted = 0;
 };
 
+// A whole run (no window) or the movie's last part, which both reach the
+// movie's end, is filled up to its length.
 // `from`: the first frame delivered (a part read from a key frame).
 // `inspect` sees the callback after the last frame, before the fill.
-Handed RunWindow(const Timeline& t, std::optional<SlotWindow> window, bool fill = true, size_t from = 0,
+Handed RunWindow(const Timeline& t, std::optional<SlotWindow> window, size_t from = 0,
                  const std::function<void(const FrameCallback&)>& inspect = {}) {
     FisheyeApp app;
     FrameBuffer out;
@@ -126,27 +135,56 @@
         callback.OnFrame(t.times[i], bytes, 4);
     }
     if (inspect) inspect(callback);
-    if (fill) callback.FillTo(static_cast<double>(t.slots) / t.fps);
+    const bool reachesEnd = !window || window->end == kEnd;
+    if (reachesEnd) callback.FillTo(static_cast<double>(t.slots) / t.fps);
     return handed;
+}
+
+// Where the reading of each part starts: at the movie's first frame, or at a
+// key frame shortly before the part's span.
+enum class ReadFrom { kFirstFrame, kKeyFrame };
+
+// A frame a few slots before `window`, or the first one; needs a frame rate.
+size_t KeyFrameBefore(const Timeline& t, const SlotWindow& window) {
+    size_t from = 0;
+    while (from + 1 < t.times.size() && t.times[from + 1] * t.fps < static_cast<double>(window.first) - 2.5) {
+        ++from;
+    }
+    return from;
+}
+
+// What parts 1..count hand on, one after the other, and their conversions.
+Handed RunParts(const Timeline& t, int32_t count, ReadFrom readFrom) {
+    Handed joined;
+    for (int32_t i = 1; i <= count; ++i) {
+        const SlotWindow window = PartWindow(t.slots, i, count);
+        const size_t from = readFrom == ReadFrom::kKeyFrame ? KeyFrameBefore(t, window) : 0;
+        const Handed part = RunWindow(t, window, from);
+        joined.frames.insert(joined.frames.end(), part.frames.begin(), part.frames.end());
+        joined.converted += part.converted;
+    }
+    return joined;
 }
 
 // A run decoded short when its frames reach less far into the movie's
 // timeline than the file declares; a part, whose frames are not all of the
 // movie's, by how far they reach unless its slots all filled.
 TEST(MoviePart, ShortDecodesCountHowFarTheFramesReach) {
-    const auto frames = [](std::vector<int> numbers) {
+    // `count` decoded frames of a movie of 50 slots, in order from frame 0,
+    // the one numbered `skipped` left out.
+    const auto decodedFrames = [](size_t count, int skipped = -1) {
         Timeline t{{}, 25, 50};
-        for (int n : numbers) t.times.push_back(n / 25.0);
+        for (int n = 0; t.times.size() < count; ++n) {
+            if (n != skipped) t.times.push_back(n / 25.0);
+        }
         return t;
     };
-    std::vector<int> all(50), cut(40), chunk(50);
-    std::iota(all.begin(), all.end(), 0);
-    std::iota(cut.begin(), cut.end(), 0);
-    std::iota(chunk.begin() + 1, chunk.end(), 2);  // an AVI's empty chunk: frame 1 shown again
-    const int64_t kEnd = std::numeric_limits<int64_t>::max();
+    const Timeline all = decodedFrames(50);
+    const Timeline cut = decodedFrames(40);
+    const Timeline chunk = decodedFrames(50, 1);  // an AVI's empty chunk: frame 1 shown again
     const struct {
         const char* name;
-        std::vector<int> frames;
+        Timeline movie;
         std::optional<SlotWindow> window;
         int64_t declared;
         bool exactly;
@@ -161,7 +199,7 @@
     };
     for (const auto& c : cases) {
         DecodeReach reach;
-        RunWindow(frames(c.frames), c.window, false, 0, [&](const FrameCallback& callback) {
+        RunWindow(c.movie, c.window, 0, [&](const FrameCallback& callback) {
             reach = ReachOfRun(callback, c.declared, c.exactly, c.window.has_value());
         });
         EXPECT_EQ(DecodedShort(reach.decoded, reach.declared, reach.exactly), c.isShort) << c.name;
@@ -182,32 +220,18 @@
         const Handed whole = RunWindow(t, std::nullopt);
         ASSERT_FALSE(whole.frames.empty());
         for (int32_t count : {1, 2, 3, 5, 7}) {
-            std::vector<int> joined;
-            int converted = 0;
-            for (int32_t i = 1; i <= count; ++i) {
-                const Handed part = RunWindow(t, PartWindow(t.slots, i, count), i == count);
-                joined.insert(joined.end(), part.frames.begin(), part.frames.end());
-                converted += part.converted;
-            }
-            EXPECT_EQ(joined, whole.frames) << "fps " << t.fps << ", " << count << " parts";
+            const Handed joined = RunParts(t, count, ReadFrom::kFirstFrame);
+            EXPECT_EQ(joined.frames, whole.frames) << "fps " << t.fps << ", " << count << " parts";
             // Parts read from a frame a few slots before their span (a key
             // frame) hand on the same frames.
             if (t.fps > 0) {
-                std::vector<int> sought;
-                for (int32_t i = 1; i <= count; ++i) {
-                    const SlotWindow w = PartWindow(t.slots, i, count);
-                    size_t from = 0;
-                    while (from + 1 < t.times.size() && t.times[from + 1] * t.fps < static_cast<double>(w.first) - 2.5) {
-                        ++from;
-                    }
-                    const Handed part = RunWindow(t, w, i == count, from);
-                    sought.insert(sought.end(), part.frames.begin(), part.frames.end());
-                }
-                EXPECT_EQ(sought, whole.frames) << "read from key frames, fps " << t.fps << ", " << count << " parts";
+                const Handed sought = RunParts(t, count, ReadFrom::kKeyFrame);
+                EXPECT_EQ(sought.frames, whole.frames)
+                    << "read from key frames, fps " << t.fps << ", " << count << " parts";
             }
             // Only the frames a part shows are transformed, and at most one
             // more for each part (the frame a repeat carries into it).
-            EXPECT_LE(converted, whole.converted + count) << count;
+            EXPECT_LE(joined.converted, whole.converted + count) << count;
         }
     }
 }
